The plus and minus glyphs each spell out the same cross of two united bars, with start and length as separate numbers that must agree to keep the cross centred. Describe that shape once, so the two cannot drift apart, with both pictures drawn exactly as today.

Plus and Minus both build a cross by uniting an upright and a level rounded bar. The bars are 3.4 thick, start at 6.3 across their thickness and have a corner radius of 0.8. Only their length differs: 12 in Plus and 13 in Minus. Each function also writes the matching start by hand, 2 and 1.5, and each number appears twice per cross. Nothing ties a start to its length, so a change to one number alone would push a bar off the centre at 8. The explanation of why the bars are united also stands above Plus only, although Minus relies on the same union.

I want a small path helper, Cross, which takes the length and derives the start as 8 - length / 2. The explanation of the union moves into it, because it then covers both glyphs. The helper returns a path instead of painting, since Minus has to map the shape through its 45 degree transform before filling it. Passing the angle and colour as well would make Plus go through a rotation that it does not need. Giving both glyphs one length would be simpler still, but it would visibly change one of the pictures.

For Plus, the present upright bar is Rect(6.3, 2, 3.4, 12, 0.8). With a length of 12 the start becomes 8 - 6 = 2, so the bar is identical. For Minus, a length of 13 gives 8 - 6.5 = 1.5, which matches the present Rect(6.3, 1.5, 3.4, 13, 0.8). These halves are exact in floating point. I keep 6.3 and 3.4 as literals, because computing 6.3 from the thickness could introduce a rounding difference. The upright bar stays the left operand of united, so the resulting path should not change either.

The icon cache writer and the desktop test both get images from PaintPictureImage, so the pixels have to stay the same. A useful check compares the images of these two glyphs before and after, at a few sizes and in both the normal and the disabled look.

@@ -71,6 +71,16 @@
     // Joins the last point to the first, so the outline has no gap there.
     path.closeSubpath();
     return path;
+}
+
+// An upright cross about the grid's centre (8, 8), with bars `length` long and 3.4 thick.
+QPainterPath Cross(qreal length)
+{
+    const qreal start = 8 - length / 2;
+    const QPainterPath upright = Rect(6.3, start, 3.4, length, 0.8);
+    const QPainterPath level = Rect(start, 6.3, length, 3.4, 0.8);
+    // Uniting the bars first keeps their outlines from crossing in the middle.
+    return upright.united(level);
 }
 
 const QColor kInk(40, 44, 52);
@@ -155,8 +165,7 @@
              color, kInk, 0.6);
 }
 
-// Uniting the bars first keeps their outlines from crossing in the middle.
-void Plus(Pen& pen) { pen.fill(Rect(6.3, 2, 3.4, 12, 0.8).united(Rect(2, 6.3, 12, 3.4, 0.8)), kGreen, kInk, 0.7); }
+void Plus(Pen& pen) { pen.fill(Cross(12), kGreen, kInk, 0.7); }
 
 void Minus(Pen& pen)
 {
@@ -166,7 +175,7 @@
     t.translate(8, 8);
     t.rotate(45);
     t.translate(-8, -8);
-    pen.fill(t.map(Rect(6.3, 1.5, 3.4, 13, 0.8).united(Rect(1.5, 6.3, 13, 3.4, 0.8))), kRed, kInk, 0.7);
+    pen.fill(t.map(Cross(13)), kRed, kInk, 0.7);
 }
 
 void PaintGlyph(QPainter& p, Glyph glyph, bool disabled)
